When a section header is reread because another station changed it, a file that has since been rebuilt with a different record length, number of keys or key page size goes unnoticed, and work continues with the wrong layout. Rereading should refuse such a header as endangered consistency. A header refused for its content should also leave the cached one as it was, for keys as well as for data.

RereadSectionHeader checks only whether the counts, the free head and, for a key, the root page are plausible. The comment in the data branch says outright that the record length and key count are not compared. If the data file has been recreated with another record length while this station has it open, its new free list and slot count pass the check. They are then combined with the old slotSize. The key branch has the opposite problem: ReadKeyHeader fills the cached header directly, so a different page size is silently adopted, and an implausible header is already in the cache when the check refuses it.

For data, I compare the disk's recordLength with the cached slotSize, and its keyCount with fb->keyCount. The declaration of DataHeader says that only the low byte of the key count matters on reading, so I narrow it to uint8_t before comparing. For a key, I compare slotSize before and after the read. I leave allowDuplicates out of the comparison, because the reread already takes it over from the disk and it does not change the page size. A mismatch returns kConsistencyEndangered, as an implausible header does. The network code treats any nonzero result of the reread as a failure, so it needs no new case.

The key branch also has to restore the old header, and this is more than tidiness. If the refused page size stayed in the cache, a second reread would compare the new size with itself and accept it. I therefore take header.Image() before the read and put it back with SetFromImage when the header is refused. Decoding into a separate image would also work, but it would repeat the reading and the normalisation of allowDuplicates that ReadKeyHeader does. An image is enough, since it carries the fields that ReadKeyHeader replaces.

Take a data file opened with a record length of 100, whose disk header now says 120 with free head -1, free count 0 and slot count 8. Today this passes, and a slot count of 8 ends up beside a record length of 100. With the comparison, the call returns kConsistencyEndangered before any field is assigned. For a key whose cached page size is 1184 and whose disk header says 1308 with plausible counts, the present code takes over 1308 and goes on. The new code refuses the header and leaves 1184 in place, so a second attempt is refused too.

Tests should pin down a changed record length, a changed key count and a changed page size, each with otherwise plausible values. The page size case should reread twice and check the cached fields after each refusal. An implausible key header should likewise leave the cached fields alone. A reread where only the counts, free head or root page moved must still succeed, because that is the ordinary result of another station's work. I also adjust the opening comment, which says without exception that rereading replaces the cached header.

@@ -4,7 +4,8 @@
  * header as changed; the header writers later encode it, store it and clear the mark. Undo data
  * goes to the journal before a free slot is taken or a header is written, so a running sequence
  * can still be rolled back. Rereading replaces the cached header with the disk's, after which it
- * counts as unchanged.
+ * counts as unchanged; a header that is implausible or describes another file layout is refused,
+ * and the cached one stays.
  */
 #include "store/sections.h"
 
@@ -183,20 +184,39 @@
   return kNoError;
 }
 
+namespace {
+
+// Whether a data header read again still describes the file this fileblock was opened with. The
+// record length and key count are fixed while it is open; a difference means the file was rebuilt.
+bool SameDataLayout(const Fileblock* fb, const DataHeader& disk) {
+  // Only the low byte of the key count on disk counts.
+  return disk.recordLength == fb->sections[0].slotSize && static_cast<uint8_t>(disk.keyCount) == fb->keyCount;
+}
+
+}  // namespace
+
 uint16_t RereadSectionHeader(Fileblock* fb, int section) {
   SectionHeader& header = fb->sections[section];
   if (section != 0) {
+    const HeaderImage cached = header.Image();
     const uint16_t error = ReadKeyHeader(fb, section);
     if (error != kNoError) return error;
-    // Another station may have extended the index: its size is not checked.
-    if (!PlausibleKeyHeader(header.Image(), INT32_MAX)) return kConsistencyEndangered;
+    // Another station may have extended the index: its size is not checked. The page size, though,
+    // is fixed by the key length and must be the one already known.
+    if (!PlausibleKeyHeader(header.Image(), INT32_MAX) || header.slotSize != cached.slotSize) {
+      // ReadKeyHeader has already replaced the cached header. It is put back, or the next reread
+      // would compare the refused page size with itself and accept it.
+      header.SetFromImage(cached);
+      return kConsistencyEndangered;
+    }
   } else {
-    // Read into a local first, so an implausible data header leaves the cached one alone. Only the
-    // free list and slot count are taken over; the record length and key count are not compared.
+    // Read into a local first, so a refused data header leaves the cached one alone. Only the free
+    // list and slot count are taken over; the record length and key count must not have changed.
     DataHeader disk;
     const uint16_t error = ReadDataHeader(fb, disk);
     if (error != kNoError) return error;
     if (!PlausibleSlots(disk.freeHead, disk.freeCount, disk.slotCount)) return kConsistencyEndangered;
+    if (!SameDataLayout(fb, disk)) return kConsistencyEndangered;
     header.freeHead = disk.freeHead;
     header.freeCount = disk.freeCount;
     header.slotCount = disk.slotCount;
